The exported configuration entries are documented as passing their arguments unchanged to an internal function and returning its result, but nothing enforces that. If an internal function's parameter or result type changes to one that converts implicitly, or it loses its noexcept, the exports can still build and silently change values or behaviour for callers.

Make such drift stop the build for the entries that take their callee's full parameter list. For the two install-path entries that fill in arguments themselves, hold the product and kind to the documented 35 and 2. Nothing may change for callers at run time.

The comment that opens the exported block says that each entry forwards its arguments unchanged to one `zksupt::config` function and returns that result. Today this is only a sentence. A body such as the one of `SMGetPathByProductIDandType` is an ordinary call, and an ordinary call accepts any implicit conversion. The public signature and the internal one live in different headers, so one can move without the other, and this translation unit is where both meet. It should therefore be the place that notices.

The cause is how quiet C++ is about integers. Suppose `cf::writeProperty` someday takes `lockWait` as `int8_t`. `SMPropertyFileWriteValue` still compiles, and a caller's 257 becomes 1 on the usual compilers. The public header gives 1 the meaning "wait as long as it takes" and any other value "try once", so a call that should time out can block instead. Likewise, if `defaultSize` of `cf::readProperty` shrinks to `uint16_t`, 65536 arrives as 0. Conversion warnings might catch some of this, but whether the build enables them still has to be checked, and a warning is weaker than a failed build.

The whole function type is the right thing to compare. With `std::is_same_v` over `decltype(SMPropertyFileWriteValue)` and `decltype(cf::writeProperty)`, the result, the parameters in order and, since C++17, `noexcept` are all covered at once. The headers already use `std::optional` and `inline constexpr`, so C++17 is available. The `noexcept` part matters because the entries promise it themselves. If a callee drops the promise, an exception that escapes it ends the process at the export boundary, and today nothing points that out at compile time. The only new include is `<type_traits>`.

I consider replacing the bodies with a forwarding template or a macro, but that hides the argument names and makes the exports harder to search. Defining the entries as aliases of the internal functions would tie them to linker features. Separate `static_assert` declarations leave each definition as it is and generate no code. I place them after the groups of definitions, so someone who adds an entry sees the matching checks close by. They name the functions only inside `decltype`, so nothing is evaluated.

`SMGetInstallPath` and `SMGetInstallPathByProductID` need different treatment, because they take fewer parameters than `cf::pathByProductAndType` and their types can never match it. That callee's signature is already pinned through `SMGetPathByProductIDandType`. What remains is the constants the two entries supply. The public header documents product 35 and install kind 2, so I assert that `cf::kMeridianProduct` is 35 and `cf::kInstallKind` is 2. Today `SMGetInstallPath(path, &size)` asks for product 35 and kind 2, and it does the same afterwards. The difference is that renumbering either constant stops the build instead of quietly answering for another directory.

There are limits worth writing into the comment. `cf::readValue` and `cf::readNamedValue` have the same type, so swapping them passes the comparison, and so does exchanging two neighbouring arguments of one type inside a body. Those mistakes remain a matter for run-time tests. There is also a formal point: the standard treats C and C++ language linkage as part of a function type, while GCC and Clang ignore it. The export macro is already written around `__GNUC__`, so those are probably the only compilers that matter here. A compiler that did follow the standard on this would reject the comparisons loudly rather than let them pass.

The declarations in the public and internal headers agree for all seventeen pairs, so the file should build as it stands, and existing callers get the same calls with the same values. No new run-time test is needed, because compiling the file is the test. To confirm that a check has teeth, it is enough to narrow one callee parameter locally, or to remove one `noexcept`, and see the build stop at the matching assertion. The opening comment also has to say what is checked and what is not, so that nobody trusts the checks beyond what they cover.

@@ -1,5 +1,7 @@
 // Exported entries of the product registry, install paths, INI engine,
 // property files, string tables and localised files.
+#include <type_traits>
+
 #include <zksupt/config.h>
 #include <zksupt/file.h>
 
@@ -20,6 +22,13 @@
 // Each entry here forwards its arguments unchanged to one zksupt::config function and returns that
 // result, so its statuses and the meaning of *size are the callee's. Because they are noexcept, an
 // exception escaping a callee ends the process.
+//
+// The static_asserts after the groups enforce this: an entry and its callee must have the same
+// function type, that is the result, the parameters in order and noexcept, so no argument or
+// result is converted on the way. SMGetInstallPath and SMGetInstallPathByProductID take fewer
+// parameters than their callee, so the constants they fill in are checked instead. Callees of one
+// type, such as readValue and readNamedValue, look alike to these checks, and so do swapped
+// arguments of one type; only run-time tests tell those apart.
 int32_t SMGetPathByProductIDandType(int32_t productID, uint32_t kind, char *buffer, uint32_t *size) noexcept { return cf::pathByProductAndType(productID, kind, buffer, size); }
 // This asks for the install kind of kMeridianProduct, while SMExpandQvInstallPathString
 // substitutes the install path of kSuiteProduct, so the two answers can differ.
@@ -31,6 +40,14 @@
 int32_t SMExpandQvInstallPathString(const char *input, char *buffer, uint32_t *size) noexcept { return cf::expandInstallPath(input, buffer, size); }
 int32_t SMProductSIDToID(const char *shortName) noexcept { return cf::productSidToId(shortName); }
 char *SMProductIDToSID(int32_t productID) noexcept { return cf::productIdToSid(productID); }
+
+static_assert(std::is_same_v<decltype(SMGetPathByProductIDandType), decltype(cf::pathByProductAndType)>);
+static_assert(std::is_same_v<decltype(SMExpandQvInstallPathString), decltype(cf::expandInstallPath)>);
+static_assert(std::is_same_v<decltype(SMProductSIDToID), decltype(cf::productSidToId)>);
+static_assert(std::is_same_v<decltype(SMProductIDToSID), decltype(cf::productIdToSid)>);
+// The public header documents these two numbers, so they are part of the interface.
+static_assert(cf::kMeridianProduct == 35, "SMGetInstallPath is documented to answer for product 35");
+static_assert(cf::kInstallKind == 2, "the install path is documented as kind 2");
 
 // The Path and plain INI pairs differ only in their callee: readValue and writeValue get a path,
 // while readNamedValue and writeNamedValue get a file name. lockWait passes through as a 16-bit
@@ -51,6 +68,17 @@
 int32_t SMPropertyFileReadValue(const char *key, uint32_t type, void *buffer, uint32_t *size, const void *defaultValue, uint32_t defaultSize, const char *path, int16_t lockWait) noexcept { return cf::readProperty(key, type, buffer, size, defaultValue, defaultSize, path, lockWait); }
 int32_t SMPropertyFileWriteValue(const char *key, uint32_t type, const void *value, uint32_t valueSize, const char *path, int16_t lockWait) noexcept { return cf::writeProperty(key, type, value, valueSize, path, lockWait); }
 
+// A narrower lockWait or defaultSize in a callee would still compile in the calls above, but could
+// turn "try once" into "wait" or drop the caller's default.
+static_assert(std::is_same_v<decltype(SMReadINIPathFileValue), decltype(cf::readValue)>);
+static_assert(std::is_same_v<decltype(SMWriteINIPathFileValue), decltype(cf::writeValue)>);
+static_assert(std::is_same_v<decltype(SMReadINIFileValue), decltype(cf::readNamedValue)>);
+static_assert(std::is_same_v<decltype(SMWriteINIFileValue), decltype(cf::writeNamedValue)>);
+static_assert(std::is_same_v<decltype(SMReadINISectionKeyUTF8Value), decltype(cf::readText)>);
+static_assert(std::is_same_v<decltype(SMReadINIEnums32Value), decltype(cf::readEnum)>);
+static_assert(std::is_same_v<decltype(SMPropertyFileReadValue), decltype(cf::readProperty)>);
+static_assert(std::is_same_v<decltype(SMPropertyFileWriteValue), decltype(cf::writeProperty)>);
+
 // These string-table entries, and SMGetLocalLanguageID, return uint32_t, unlike the int32_t of the
 // other families.
 uint32_t SMGetUTF8StrFromIDPathFile(uint32_t stringID, uint32_t *languageID, const char *path, char *buffer, uint32_t *size) noexcept { return cf::stringFromIdPathFile(stringID, languageID, path, buffer, size); }
@@ -62,5 +90,13 @@
 // pathType and baseName following.
 int32_t SMMakePathFileNameByPIDAndType(uint32_t productID, uint32_t pathType, const char *baseName, char *buffer, uint32_t *size) noexcept { return cf::pathByProcessIdAndType(productID, pathType, baseName, buffer, size); }
 
+// The uint32_t and int32_t results of these entries convert to each other silently, so a callee
+// that changed from one to the other would go unnoticed without these.
+static_assert(std::is_same_v<decltype(SMGetUTF8StrFromIDPathFile), decltype(cf::stringFromIdPathFile)>);
+static_assert(std::is_same_v<decltype(SMGetUCS2StrFromID), decltype(cf::ucs2StringFromId)>);
+static_assert(std::is_same_v<decltype(SMGetLocalLanguageID), decltype(cf::localLanguageId)>);
+static_assert(std::is_same_v<decltype(SMGetLocalizedPathFileName), decltype(cf::localizedPathFileName)>);
+static_assert(std::is_same_v<decltype(SMMakePathFileNameByPIDAndType), decltype(cf::pathByProcessIdAndType)>);
+
 }  // extern "C"
 // clang-format on
